When a render has keyframes, the summary printed at the end still has a single distance line, and the lowest distance in it is taken across every target. A low value reached against the first target can hide how close the later ones came. For a run that has reached its first keyframe, the summary should also say, target by target, how close the smoke was when that target's turn ended and how close it came at best, without counting steps where the target was still being blended in. Existing lines keep their wording, and runs without keyframes print what they print today.

The distance line in printSummary takes three figures from the loop's history: the distance at step 0, the distance at the latest step, and the lowest distance with its step. For a run with one target this answers the question a user has at the end. With keyframes the target changes part-way, and the same line then mixes distances that were measured against different images.

The lowest figure suffers most. Take a run of 1600 steps with a cut to a second target at step 800. Say the distance starts at 1.2, falls to 0.05 at step 799, jumps at the change and ends at 0.2. The present lines give "distance to target: 1.2000 at step 0, 0.2000 at step 1600 (lowest 0.0500 at step 799)". The lowest value belongs to the first target, and nothing says so, nor does the line say how close the smoke came to the second.

With the new lines the same run keeps that line and gains two below it: "  target 1, from step 0: 0.0500 at step 799 (lowest 0.0500 at step 799)" and "  target 2, from step 800: 0.2000 at step 1600 (lowest 0.2000 at step 1600)". Each figure now stands beside the target it was measured against.

I keep the overall line instead of redefining its lowest value for keyframed runs. Someone may already read that line from a script, and its wording is the same for all runs today. Additional lines that appear only when they have something to say are the gentler choice, and they also show the targets that came before the last one.

The data is already at hand. The history offers its points through curve(), which finishRun passes to the plot, and the job holds the keyframes with their steps and blend lengths. So targetSpans can divide the curve among the targets after the run. Collecting per-target figures while the loop steps would need new state in RunLoop, and that state would also have to survive a checkpoint and a resume. Working from the history avoids both, and a resumed run should get the same treatment because its earlier points are handed back to the history.

One limit comes with that source. MetricsHistory drops every other point once it holds more than 20000, so in a very long run a target's last point may lie a step or more before the change. Every printed distance carries its own step, so the pair is still true, but the lowest value is the lowest of the points kept. I accept this for a summary and say it in the comment above the function. The overall lowest stays exact, since the history tracks it separately.

The step of a change needs care. A keyframe's step is documented as the one from which its target applies, but whether the measurement carrying that number already uses the new target depends on when the run hands the target over, which I would have to check. If I credited that point to the wrong side, a very low distance from the end of one target could pass as the best of the next. I therefore leave that one point out of the per-target figures, and each target's turn starts with the step after it.

A blend raises the same problem over a longer stretch. While a target is blended in, the smoke is compared with a mixture that at first is almost the old target, so the distance is small for reasons that say nothing about the new image. TargetSpan therefore carries a settled step, the keyframe's step plus its blend, and only points after it compete for the lowest value. For the first target, settled is -1, so step 0 counts.

Suppose the second target at step 800 has a blend of 200 and the user interrupts the run at step 900 with a distance of 0.08. The present summary says only that the latest distance is 0.0800 at step 900, which looks like a good result. The new line for the second target reads "  target 2, from step 800: 0.0800 at step 900 (blend unfinished)". When the last point falls exactly on the settled step, I print neither a lowest value nor that remark, because I cannot claim either with certainty.

A colour run whose fields are given one by one lists one keyframe entry per field at the same step. Counting those entries as separate targets would number them wrongly and produce empty spans. The loop in targetSpans skips an entry whose step equals the start of the span just made, so one change of target makes one span however many fields it has. This relies on the steps being in increasing order, which is what the configuration's checks promise; I expect command-line keyframes to go through the same checks.

Some runs have keyframes but never reach them. If the latest step is below the first keyframe's step, a line for the first target would only repeat the overall one, so targetLines returns an empty list. If the run ends exactly at the keyframe's step, the first target's line is printed and the second has no point of its own, so it is passed over. The targets keep their numbers even when one is skipped.

For the lowest value I ignore distances that are not finite, so that a NaN can never become the first candidate and then block every later comparison. The last point is printed as it is, which matches how the overall line treats the latest step. The spans hold pointers into the curve rather than copies. That is safe because the curve is a parameter of targetLines and outlives the spans built there, even when printSummary passes a temporary.

Distances with their steps now appear in several lines, so I give that text a single helper, distanceAtStep, and use it for the latest and lowest figures of the overall line as well. The format stays four decimals followed by "at step" and the number, so the existing line comes out character for character as before. The reference named best then has no further use in printSummary, and the step variable is still needed for the count of steps done.

A test should pin the output of a short keyframed run: the overall line as it is today, then one line per target in order, with the first target's last step being the one before the keyframe. Further cases worth having are a run without keyframes, whose summary gains nothing, a run that stops before its first keyframe, a run that stops inside a blend, and a field-by-field colour run with two entries at one step, which must give two target lines and not three.

@@ -5,7 +5,8 @@
  * checkpoint file, the frame files and each writer's own outputs, so the folder is checked and
  * then cleared against the same list. finishRun closes the metrics, writes the plot and finishes
  * the video, and keeps only the first failure. printSummary reads its figures from the RunLoop
- * that drove the steps.
+ * that drove the steps; for a run with keyframes it also divides the loop's history among the
+ * targets (targetSpans), so that each one's distances are told apart.
  */
 #include "runfiles.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace velloran {
 
@@ -33,6 +38,11 @@
              number(p.sigma()), number(p.dt()));
 }
 
+// Gives, for example, "0.1021 at step 799": a distance as the summary's lines show it.
+QString distanceAtStep(const StepMetrics &metrics) {
+    return QStringLiteral("%1 at step %2").arg(metrics.distance, 0, 'f', 4).arg(metrics.step);
+}
+
 // These are the keyframe steps in the job's order, which the convergence plot marks.
 std::vector<std::int64_t> keyframeSteps(const RenderJob &job) {
     std::vector<std::int64_t> steps;
@@ -40,6 +50,79 @@
         steps.push_back(keyframe.step);
     }
     return steps;
+}
+
+// One target's turn in a run. The pointers go into the curve the span was made from and are null
+// while no point qualifies.
+struct TargetSpan {
+    std::int64_t from = 0;     // the keyframe's step (0: the first target)
+    std::int64_t settled = -1; // the step at which its blend ends (-1: the first target)
+    const StepMetrics *last = nullptr;
+    const StepMetrics *lowest = nullptr; // among the points after `settled`
+};
+
+// Divides the curve among the run's targets, in the order in which they apply. A long run's curve
+// is thinned out, so `last` and `lowest` are taken from the points that were kept.
+std::vector<TargetSpan> targetSpans(const RenderJob &job, const std::vector<StepMetrics> &curve) {
+    std::vector<TargetSpan> spans(1);
+    for (const KeyframeEntry &keyframe : job.keyframes) {
+        // A run of fields given one by one has an entry per field at the same step: that is one
+        // change of target.
+        if (keyframe.step == spans.back().from) {
+            continue;
+        }
+        TargetSpan span;
+        span.from = keyframe.step;
+        span.settled = keyframe.step + keyframe.blend;
+        spans.push_back(span);
+    }
+    std::size_t k = 0;
+    for (const StepMetrics &point : curve) {
+        while (k + 1 < spans.size() && point.step >= spans[k + 1].from) {
+            ++k;
+        }
+        TargetSpan &span = spans[k];
+        // The step of the change itself is credited to neither target.
+        if (k > 0 && point.step == span.from) {
+            continue;
+        }
+        span.last = &point;
+        // During a blend the distance is to a mixture of two targets, which starts out close to
+        // the old one: a low value there says nothing about the new target.
+        if (point.step > span.settled && std::isfinite(point.distance) &&
+            (!span.lowest || point.distance < span.lowest->distance)) {
+            span.lowest = &point;
+        }
+    }
+    return spans;
+}
+
+// The summary's lines for the targets of a run with keyframes, for example
+// "  target 2, from step 800: 0.0931 at step 1600 (lowest 0.0925 at step 1571)". There are none
+// before the first keyframe is reached, when the overall distance line says it all.
+QStringList targetLines(const RenderJob &job, const std::vector<StepMetrics> &curve) {
+    QStringList lines;
+    const std::vector<TargetSpan> spans = targetSpans(job, curve);
+    if (spans.size() < 2 || curve.empty() || curve.back().step < spans[1].from) {
+        return lines;
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const TargetSpan &span = spans[k];
+        // The run may have ended before this target, or at the very step that brought it in.
+        if (!span.last) {
+            continue;
+        }
+        QString line = QStringLiteral("  target %1, from step %2: %3")
+                           .arg(QString::number(k + 1), QString::number(span.from),
+                                distanceAtStep(*span.last));
+        if (span.lowest) {
+            line += QStringLiteral(" (lowest %1)").arg(distanceAtStep(*span.lowest));
+        } else if (span.last->step < span.settled) {
+            line += QStringLiteral(" (blend unfinished)");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The names of the files a run writes into its folder and replaces when it
@@ -133,6 +216,8 @@
     return code == kExitOk && !ok ? static_cast<int>(kExitOutputFailed) : code;
 }
 
+// The overall distance line covers the whole run, so with keyframes its lowest value may belong to
+// any of the targets; the lines of targetLines follow it and tell them apart.
 void printSummary(const RenderJob &job, int side, const QString &obstacles, const RunLoop &loop,
                   const std::vector<std::unique_ptr<FrameWriter>> &writers, bool video,
                   FILE *summary) {
@@ -142,7 +227,6 @@
     const int done = step - loop.firstStep();
     // The rate is zero when no solver time was measured, which avoids dividing by zero.
     const double rate = loop.solverSeconds() > 0 ? done / loop.solverSeconds() : 0.0;
-    const StepMetrics &best = loop.history().best();
     QStringList lines;
     lines << parametersLine(job);
     if (!obstacles.isEmpty()) {
@@ -156,13 +240,11 @@
                  .arg(loop.firstStep() > 0
                           ? QStringLiteral(", resumed at step %1").arg(loop.firstStep())
                           : QString());
-    lines << QStringLiteral(
-                 "distance to target: %1 at step 0, %2 at step %3 (lowest %4 at step %5)")
-                 .arg(loop.history().first().distance, 0, 'f', 4)
-                 .arg(loop.history().latest().distance, 0, 'f', 4)
-                 .arg(step)
-                 .arg(best.distance, 0, 'f', 4)
-                 .arg(best.step);
+    lines << QStringLiteral("distance to target: %1 at step 0, %2 (lowest %3)")
+                 .arg(QString::number(loop.history().first().distance, 'f', 4),
+                      distanceAtStep(loop.history().latest()),
+                      distanceAtStep(loop.history().best()));
+    lines << targetLines(job, loop.history().curve());
     // cleanPath removes a trailing separator and redundant parts, so each "%1/metrics.csv" below
     // reads as a single path.
     const QString dir = QDir::cleanPath(job.outDir);
